The test for reusing a freed away suspension slot only answers Yes to the confirmation question. If the operator answers No, a card that still took the freed slot or raised its counter would pass unnoticed. Check the refusal with slot 1 freed and with slot 2 freed.

The test frees slot 1 of the away side with a double click while slot 2 keeps running, then queues Answer::Yes and clicks Image4. Later it frees slot 2, queues Answer::Yes again and clicks Image7. Both reuse steps therefore go down the accepting path. The operator can just as well say No at these points, and then the interesting state is a side with a hole in it: one suspension running and the other slot free but still holding old clock texts.

With only Yes queued, a handler that filled the freed slot before looking at the answer would satisfy these lines, because the slot is expected to be filled anyway. For Image4 with slot 1 free, the state before the click is a count of 1, a hidden slot and the text "01:30". After a No I expect exactly that again, with slot 2 at "03:30" and numazulesvisita at "1". A faulty handler would show "02:00" in slot 1 or a count of 2, and the new expectations fail on either. The Yes that follows still takes numazulesvisita to "2", which also shows that the refused click left no trace in the counter.

I put the refusals inside this test instead of writing a separate one, because the awkward state is already built here, and following each No with the existing Yes proves that a refused card does not use up the slot. The same Image4 and Image7 clicks then serve both answers, and the existing expectations stay as they are.

A refusal check is worthless if the question is never raised, so I also pin fake.dialogs.messages. It is 2 after the first No, since the card that filled slot 2 already asked once, and 4 after the second No, since the accepted Image4 asks in between. For the Image7 refusal I check that slot 2 stays hidden, that castigadosvisita stays at 1 and that numrojasvisita stays at "1". I leave the clock texts of the freed slot 2 out, because the accepted card rewrites them straight afterwards. The handler most likely treats both slots alike, but checking each one keeps that from being an assumption.

@@ -216,7 +216,17 @@
     EXPECT_EQ(p.castigadosvisita, 1);
     EXPECT_FALSE(slotShown(kAway1));
     EXPECT_EQ(slotClock(kAway1), "01:30");  // the texts are left as they were
-    // Slot 2 still runs, so the new card asks again, and Yes is queued before it.
+    // Slot 2 still runs, so the new card asks again. On No the freed slot 1 stays free.
+    fake.dialogs.answer(Answer::No);
+    click("Image4");
+    EXPECT_EQ(fake.dialogs.messages, 2);
+    EXPECT_FALSE(slotShown(kAway1));
+    EXPECT_EQ(p.castigovisita1, "noactivo");
+    EXPECT_EQ(slotClock(kAway1), "01:30");
+    EXPECT_EQ(slotClock(kAway2), "03:30");
+    EXPECT_EQ(p.castigadosvisita, 1);
+    EXPECT_EQ(el("numazulesvisita").text(), "1");
+    // The refusal does not use the slot up: the same card asks once more, now with Yes queued.
     fake.dialogs.answer(Answer::Yes);
     click("Image4");
     // The freed slot 1 is refilled from 02:00, and slot 2 keeps counting from where it was.
@@ -224,8 +234,14 @@
     EXPECT_EQ(slotClock(kAway2), "03:30");
     EXPECT_EQ(p.castigadosvisita, 2);
     EXPECT_EQ(el("numazulesvisita").text(), "2");
-    // And with slot 2 freed instead, the next card goes to slot 2.
+    // And with slot 2 freed instead, a refused card leaves it free and an accepted one goes to it.
     dblclick("amonvisita2");
+    fake.dialogs.answer(Answer::No);
+    click("Image7");
+    EXPECT_EQ(fake.dialogs.messages, 4);
+    EXPECT_FALSE(slotShown(kAway2));
+    EXPECT_EQ(p.castigadosvisita, 1);
+    EXPECT_EQ(el("numrojasvisita").text(), "1");
     fake.dialogs.answer(Answer::Yes);
     click("Image7");
     expectSlotFilled(kAway2, kCards[3]);
